The sound tests play a synchronous sound to its end only from a file path. A blocking call that names a scheme alias, or that falls back to the default sound, goes unchecked for how long it blocks and what reaches the device. Please cover both, and also a missing sound with no default allowed, which should fail without any time passing. Existing checks should stay as they are.

PlaySync is the thread body that lets a test block in PlaySoundW while the test thread moves the clock. It passes SND_FILENAME | SND_SYNC as a fixed value, and SyncPlay has only a file to fill in. Any test built on it can therefore play nothing but a path. If I put u"SystemAsterisk" in that field today, the call is PlaySoundW(u"SystemAsterisk", nullptr, SND_FILENAME | SND_SYNC), which asks for a file of that name and not for the alias. The blocking form of a scheme sound cannot be reached through this helper.

I want the flags to be part of SyncPlay, with SND_FILENAME | SND_SYNC as the default. SynchronousSoundReturnsWhenItHasPlayed then makes exactly the call it makes now and only has to follow the rename of the field from file to name, since the field can now hold an alias as well. A second thread function for aliases would repeat the result and returnedAt bookkeeping for the sake of one different argument, so a field is the smaller step.

The new test registers chord.wav as SystemDefault and ding.wav as SystemAsterisk, then runs two names with SND_SYNC alone. For u"SystemAsterisk" I expect result to be true, returnedAt - start to be 100 and the sink to hold ding_. For u"NoSuchAlias" I expect the default sound: result true, a difference of 50 and chord_ in the sink. The two lengths differ, so a call that resolves to the wrong sound fails on the time as well as on the data. I leave SND_ALIAS out because the plain form is the one where the name has to be resolved without a hint about its kind.

The third case is a missing name with SND_NODEFAULT. There is nothing to play, so the call should return FALSE without waiting. I can make that call directly on the test thread: the fixture's virtual clock moves only by Advance, so timeGetTime must give the same value before and after. The weakness is that a regression which waits for a sound here would hang the test instead of failing it. I accept that, because a hang is still noticed and a thread for a call that should not block adds little.

Each pass of the loop advances 200 ms, which is longer than either sound, so the thread should have finished before WaitForSingleObject looks at it. The start time is taken again in every pass, because the clock keeps its value between the two sounds. Comparing the sink after each pass relies on every open of the device starting the WAV file afresh. That is most likely so, because the device writes to a WAV sink that is created or truncated when it is made. SCOPED_TRACE with the name tells which of the two sounds a failure belongs to.

@@ -127,13 +127,14 @@
 
 namespace {
 struct SyncPlay {
-  std::u16string file;
+  std::u16string name;  // a path, or an alias when the flags allow one
+  DWORD flags = SND_FILENAME | SND_SYNC;
   BOOL result = FALSE;
   DWORD returnedAt = 0;
 };
 DWORD WINAPI PlaySync(LPVOID p) {
   auto* s = static_cast<SyncPlay*>(p);
-  s->result = PlaySoundW(s->file.c_str(), nullptr, SND_FILENAME | SND_SYNC);
+  s->result = PlaySoundW(s->name.c_str(), nullptr, s->flags);
   s->returnedAt = timeGetTime();
   return 0;
 }
@@ -141,7 +142,7 @@
 
 TEST_F(SoundTest, SynchronousSoundReturnsWhenItHasPlayed) {
   SyncPlay s;
-  s.file = File("ding.wav");
+  s.name = File("ding.wav");
   DWORD start = timeGetTime();
   HANDLE t = CreateThread(nullptr, 0, PlaySync, &s, 0, nullptr);
   Advance(250);
@@ -150,6 +151,38 @@
   EXPECT_TRUE(s.result);
   EXPECT_EQ(s.returnedAt - start, 100u);
   EXPECT_EQ(Sink(), ding_);
+}
+
+TEST_F(SoundTest, SynchronousSchemeSoundBlocksForTheSoundItResolvesTo) {
+  SetAlias(u"SystemDefault", File("chord.wav"));
+  SetAlias(u"SystemAsterisk", File("ding.wav"));
+  struct Case {
+    const char16_t* name;
+    DWORD ms;  // the length of the sound
+    const std::string* played;
+  };
+  const Case cases[] = {
+      {u"SystemAsterisk", 100, &ding_},
+      {u"NoSuchAlias", 50, &chord_},  // the default sound
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qkplat::Utf16ToUtf8(c.name));
+    SyncPlay s;
+    s.name = c.name;
+    s.flags = SND_SYNC;
+    DWORD start = timeGetTime();
+    HANDLE t = CreateThread(nullptr, 0, PlaySync, &s, 0, nullptr);
+    Advance(200);
+    ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    CloseHandle(t);
+    EXPECT_TRUE(s.result);
+    EXPECT_EQ(s.returnedAt - start, c.ms);
+    EXPECT_EQ(Sink(), *c.played);
+  }
+  // With nothing to play the call returns at once: no thread is needed to move the clock.
+  DWORD start = timeGetTime();
+  EXPECT_FALSE(PlaySoundW(u"NoSuchAlias", nullptr, SND_SYNC | SND_NODEFAULT));
+  EXPECT_EQ(timeGetTime(), start);
 }
 
 TEST_F(SoundTest, LoopingSoundRepeatsUntilStoppedAndNoStopWaitsForIt) {
